The front-end tests do not check a frame buffer whose rows end before the right edge of the shown window. The copy promises to blank columns that have no source. Cover that case, so that stale pixels or bytes of the next row cannot slip in there.

gp2x.h says that gp2x_copy_window takes 320 bytes from byte 136 of each row and blanks rows or columns with no source. The tests here do not exercise the column half of that promise. A mistake at the right edge could therefore go unnoticed: the copy could run on into the next source row, or it could leave whatever the page held before.

I call gp2x_copy_window directly instead of going through a canvas refresh. The function accepts the source size and the destination page as plain arguments, so the test can choose what the page contains beforehand. I fill the page with 0xff, which means a blank column counts as blank only if the copy really writes 0 there. A page that starts at zero would hide a copy that merely stops early. The source comes from numbered_buffer, whose bytes depend on their position, so a shifted or overlong copy is visible too.

I pick a width of 300 and a height of 313. The window starts at byte 136, so each row supplies 164 bytes, and screen columns 164 to 319 have no source. The height covers source rows 32 to 271, so missing rows play no part in this case. For screen row 0, column 163 must equal buffer index 9899, which is the last byte of source row 32. Index 9900 already belongs to row 33 and holds 219. A copy that ignored the width would put 219 in column 164, and one that skipped the column would leave 0xff, whereas the test expects 0. At present neither result would be caught by a check on such a narrow buffer.

The test should pin down both parts of every screen row: the first 164 bytes match the source, and the remaining 156 are 0. std::memcmp suits the first part and std::all_of the second, so the file needs the algorithm header. The expected blank value of 0 is my reading of "blanked" in gp2x.h, and it is probably the same value that rows without a source get. The front end itself does not have to change.

@@ -2,6 +2,7 @@
 // palette words, the pad on the joystick ports and the keyboard buffer, the exit chord.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -127,6 +128,23 @@
         for (unsigned int x = 0; x < 320; x++) {
             ASSERT_EQ(shown[y * 320 + x], 0) << "row " << y;
         }
+    }
+}
+
+TEST_F(Gp2xFrontEnd, ColumnsWithoutSourceAreBlank) {
+    // Rows of 300 bytes end inside the window: byte 299 lands in screen column 163, and columns
+    // 164 to 319 have no source.
+    auto buffer = numbered_buffer(300, 313);
+    // The page starts out full of another value, so a blank column must have been written and not
+    // just skipped.
+    std::vector<uint8_t> screen(320 * 240, 0xff);
+    gp2x_copy_window(buffer.data(), 300, 313, screen.data());
+    for (unsigned int y = 0; y < 240; y++) {
+        const uint8_t *row = screen.data() + y * 320;
+        ASSERT_EQ(std::memcmp(row, &buffer[(y + 32) * 300 + 136], 164), 0) << "row " << y;
+        // A copy that ran on would show the start of the next source row here.
+        ASSERT_TRUE(std::all_of(row + 164, row + 320, [](uint8_t pixel) { return pixel == 0; }))
+            << "row " << y;
     }
 }
 
